When TranslateForm fills a combo box, list, tab bar or notebook, the "Hint" texts of the individual entries never reach those entries. At most one hint is shown, and it covers the whole widget, so a translator cannot explain a single tab or choice. Each entry whose record has a hint should show it as its own tool tip. Entries without one should keep the tool tip they have.

SetListItems reads only the caption of each record. For a QComboBox, a QListWidget or a QTabBar, item i takes Caption(r + i), and the hint of that same record is dropped. The QTabWidget branch in Translate does the same with page i: it finds the row t + 1 + 1000 * i and uses only its caption. SetHint then runs once for the whole widget with whatever r holds at that point. For a list this is the first item's record, and for a notebook it is the row looked up for the last page.

Take a notebook with tag 2000 and three pages, whose rows 2001, 3001 and 4001 have the hints "A", "B" and "C". Under the present lines the notebook's tool tip becomes "C", and the tabs have no tips of their own, so "C" appears over every tab. With the new lines the tabs carry "A", "B" and "C", and the notebook itself still gets "C" from SetHint. For a QTabBar whose items start at record 12, with a hint only in record 13, that hint is lost today. Afterwards tab 1 shows it and the other tabs are left alone.

I set the tip right beside the caption, because the record number is already known there and the hint belongs to exactly that record. Qt has a per-entry tool tip for all four widgets: setItemData with Qt::ToolTipRole for the combo box, setToolTip on a list item, and setTabToolTip on both tab classes. Passing the hints on through the widget's own tool tip would not help, since that is a single text for all entries. I keep the widget-level SetHint call as it is, because forms probably rely on that tip and it still serves entries without a hint. A TTicker paints plain strings and offers no tip per item, so its branch stays as it is and the comments say so.

The main decision is what an empty hint does. Overwriting, as the captions do, would clear a tip that a form has set on an item itself, and a record past the end of the table also reads as an empty text. So only a non-empty hint is written. The cost is that translating the same widget again into a language without that hint leaves the earlier tip in place. I accept this, since the language chooser sets the language before the first form is translated. In the notebook loop, a page without a row is now skipped with continue, which leaves its text and tip untouched and r at the same value as before.

A test should give one list-like widget of each kind a hint on some records and none on others, with a tip set beforehand on an entry whose hint is empty. It should check the tip of every entry, that the earlier tip survives, and that the captions are those of the records. For a notebook it should also check that a page without a row keeps its text and tip, and that the notebook's own tool tip still comes from the last page's row.

@@ -79,7 +79,9 @@
 //  - no row: menus translate their items; list-like widgets (QComboBox, QListWidget, QTabBar,
 //    TTicker) take item i from the record i after the row of tag + 1, unless they carry
 //    kDataItemsProperty (then nothing changes); a QTabWidget takes page i from the row of
-//    tag + 1 + 1000 i; then a widget gets the hint of the row so found.
+//    tag + 1 + 1000 i; then a widget gets the hint of the row so found. Items and pages, but
+//    not a ticker's items, also get the hint of their own record as tool tip; an empty hint
+//    leaves the tool tip they have.
 class Translator {
  public:
   Translator(TTessaranObject& database, const QString& table)
@@ -113,14 +115,25 @@
   for (QAction* action : actions) TranslateComponent(action);
 }
 
-// Items of a list-like widget from consecutive records starting at `r`.
+// Items of a list-like widget from consecutive records starting at `r`: their texts and, where
+// the record has a hint, their tool tips (a ticker's items have no tool tips).
 void Translator::SetListItems(QObject* c, int r) {
   if (auto* combo = qobject_cast<QComboBox*>(c)) {
-    for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, Caption(r + i));
+    for (int i = 0; i < combo->count(); ++i) {
+      combo->setItemText(i, Caption(r + i));
+      if (const QString hint = Hint(r + i); !hint.isEmpty())
+        combo->setItemData(i, hint, Qt::ToolTipRole);
+    }
   } else if (auto* list = qobject_cast<QListWidget*>(c)) {
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setText(Caption(r + i));
+    for (int i = 0; i < list->count(); ++i) {
+      list->item(i)->setText(Caption(r + i));
+      if (const QString hint = Hint(r + i); !hint.isEmpty()) list->item(i)->setToolTip(hint);
+    }
   } else if (auto* tabs = qobject_cast<QTabBar*>(c)) {
-    for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, Caption(r + i));
+    for (int i = 0; i < tabs->count(); ++i) {
+      tabs->setTabText(i, Caption(r + i));
+      if (const QString hint = Hint(r + i); !hint.isEmpty()) tabs->setTabToolTip(i, hint);
+    }
   } else if (auto* ticker = qobject_cast<TTicker*>(c)) {
     QStringList items = ticker->Items();
     for (qsizetype i = 0; i < items.size(); ++i) items[i] = Caption(r + static_cast<int>(i));
@@ -204,7 +217,9 @@
     } else if (auto* notebook = qobject_cast<QTabWidget*>(c)) {
       for (int i = 0; i < notebook->count(); ++i) {
         r = FindTagRow(t + 1 + 1000 * i);
-        if (r > 0) notebook->setTabText(i, Caption(r));
+        if (r <= 0) continue;
+        notebook->setTabText(i, Caption(r));
+        if (const QString hint = Hint(r); !hint.isEmpty()) notebook->setTabToolTip(i, hint);
       }
     }
     if (r > 0 && !qobject_cast<QAction*>(c)) SetHint(c, r);
